The tests try out-of-bounds page ranges only on the model's own Print and on foreground PrintPages. The viewer widget is checked with one range that lies inside the file, background printing with one that starts at the first page, and the PDF export's page range is not checked at all. A caller who asks for pages before the first or past the last could therefore get wrong output on those routes unnoticed. Please hold the widget, background printing and the ranged PDF export to the same set of ranges, including one that overshoots both ends.

The range test today keeps its cases in a local struct called Range with a local array next to it. Five ranges run there, and each goes first to a TRecordingCanvas through viewer.Print and then to a PDF through PrintPages. Because struct and array are declared inside the test body, no other test can use them. I think this is why the other ways of printing are checked so much more lightly.

The widget test shows the difference. It calls widget.Print(*printer, 2, 3) and expects pages 3 and 4. Both ends lie inside the five-page file, so clamping never comes into play. If the widget passed its numbers on wrongly only when they were out of bounds, this check would still pass. The overload that takes a print canvas matters too, since its contract says it does the same as the printer overload.

Background printing is in a similar position. The last check of its test expects 1, 2, 3, 1, 2, 3, which is two passes over a range that starts at the first page. A range that begins later, or that overshoots an end, is not tried there. The thread works on its own copy of the viewer, so the foreground result does not prove the background one.

For the PDF export, the existing test calls WriteOutputPdf, which takes an output name, a PDF name and an orientation but no range. The range belongs to WriteViewerPdf, whose header promises 0-based, clamped pages and defaults that take every page. That promise is what I want to pin down here, because the range is the one thing WriteViewerPdf offers that WriteOutputPdf does not.

So the need is one table of ranges and several routes that read it. I move the table out of the test into a function, PageRanges, which returns a vector of a small PageRange struct. The fields keep the meaning they have now: from and to as the caller passes them, the page numbers expected after clamping, and the number of new pages. The five existing rows stay with their values.

I add one row, from -5 to 99. The present rows overshoot either the front (-5 to 1) or the back (3 to 99), but never both in one call. The expected result follows from the clamping rule: pages 1 to 5 with four new pages between them. I place it before the 4 to 4 row on purpose, so that the last range printed is a single page, which the export test relies on afterwards.

Two fixture helpers then do the checking. ExpectRangesOnCanvas hands each range and a fresh TRecordingCanvas to a callback and counts one BeginDoc, one EndDoc and the expected number of NewPage calls. ExpectRangesInPdf calls a callback that must write a named PDF, then reads the page numbers back. I pass callbacks because the routes differ only in the call itself; the loop and the expectations are identical.

The alternative is to copy the loop into each test. That needs no new helpers, but it repeats the table or at least the counting code for every route, and the copies would drift as soon as somebody adds a row to one of them. A value-parameterised test would also work, yet it would split each route into its own set of cases, and the file is otherwise written with plain TEST_F and loops.

ExpectRangesInPdf takes a copies argument so that a route printing several passes can share the same table. The expected list is the range's pages repeated that many times. For the range 3 to 99 with one copy it is 4, 5; with two copies it is 4, 5, 4, 5. The background test uses two copies, because that covers the clamping and the repetition of the clamped range in one run.

The helper also removes the PDF before each range. Each route writes the same file name again and again, and without the removal a call that wrote nothing would leave the previous range's pages to be read. Consecutive rows expect different pages, so that would fail anyway, but the failure would report the pages of the wrong range. With the file gone, the page list comes back empty, which says directly that nothing was written.

In the background test the printer is held in a local variable until WaitForReportThreads returns. PrintPages is documented to copy the printer's settings to the thread, so a shorter lifetime ought to be fine, but this test is about ranges and should not depend on that as well. Waiting inside the callback also matters because a second background print is refused while the first one runs, and because the PDF must be complete before it is read. At the end ReportThreadCount must be 0.

The export test runs the table through WriteViewerPdf and checks after each range that no file with the .part suffix remains, as the existing export test does for a whole file. After the loop chosen.pdf holds only page 5. Calling WriteViewerPdf without a range must replace that with pages 1 to 5, and giving only the first page, 3, must yield pages 4 and 5, which covers both defaults.

The same test also asks for pages 1 to 2 in a directory that does not exist. The header says an exception is raised when the PDF cannot be written, so I check only that a message arrives. The exact wording is probably the same as for WriteOutputPdf, but the declaration does not promise it, and a test of ranges has no reason to fix that text. I leave a reversed range, with from above to, out of the table for a similar reason: the comments speak of clamping and do not say what such a call gives.

No check is lost on the way. The model's Print and the foreground PrintPages still face their five earlier ranges with the same expectations, plus the new one. For the range 1 to 3, both before and after, the canvas must see two new pages and the PDF must read 2, 3, 4. What changes is that the widget's two overloads must now agree with that as well. The BeginDoc and EndDoc checks also name the range when they fail, which they do not do today.

@@ -51,6 +51,26 @@
     numbers.push_back(at == std::string::npos ? 0 : std::stoi(text.substr(at + 5)));
   }
   return numbers;
+}
+
+// A range of the five-page file as a caller asks for it (0-based), the page numbers it prints
+// once clamped, and the new pages between them.
+struct PageRange {
+  int from, to;
+  std::vector<int> pages;
+  int newPages;
+};
+
+// The ranges each way of printing is tried with: within the file, beyond one end, beyond both.
+std::vector<PageRange> PageRanges() {
+  return {
+      {0, 0, {1}, 0},
+      {1, 3, {2, 3, 4}, 2},
+      {-5, 1, {1, 2}, 1},
+      {3, 99, {4, 5}, 1},
+      {-5, 99, {1, 2, 3, 4, 5}, 4},
+      {4, 4, {5}, 0},
+  };
 }
 
 // The box of the dark pixels of a PDF's first page rendered at 150 dpi.
@@ -84,28 +104,41 @@
     return printer;
   }
 
+  // Prints each of PageRanges() through `print` on a recording canvas: one document, a new page
+  // between pages only.
+  void ExpectRangesOnCanvas(const std::function<void(TPrintCanvas&, const PageRange&)>& print) {
+    for (const PageRange& r : PageRanges()) {
+      TRecordingCanvas canvas;
+      print(canvas, r);
+      EXPECT_EQ(canvas.Count(TCanvasOp::okNewPage), r.newPages) << r.from << ".." << r.to;
+      EXPECT_EQ(canvas.Count(TCanvasOp::okBeginDoc), 1) << r.from << ".." << r.to;
+      EXPECT_EQ(canvas.Count(TCanvasOp::okEndDoc), 1) << r.from << ".." << r.to;
+    }
+  }
+  // Prints each of PageRanges() through `print`, which writes the PDF file `name`, and reads the
+  // pages back: the clamped range, `copies` times over.
+  void ExpectRangesInPdf(const std::string& name, int copies,
+                         const std::function<void(const PageRange&)>& print) {
+    for (const PageRange& r : PageRanges()) {
+      std::filesystem::remove(Path(name));  // never read the range before
+      print(r);
+      std::vector<int> expected;
+      for (int pass = 0; pass < copies; ++pass) {
+        expected.insert(expected.end(), r.pages.begin(), r.pages.end());
+      }
+      EXPECT_EQ(PageNumbers(Path(name)), expected) << r.from << ".." << r.to;
+    }
+  }
+
   TFileViewerModel viewer;
 };
 
 TEST_F(PrintingTest, RangesAreClampedAndPagesSeparatedByNewPages) {
-  struct Range {
-    int from, to;
-    std::vector<int> pages;
-    int newPages;
-  } ranges[] = {
-      {0, 0, {1}, 0}, {1, 3, {2, 3, 4}, 2}, {-5, 1, {1, 2}, 1}, {3, 99, {4, 5}, 1}, {4, 4, {5}, 0},
-  };
-  for (const Range& r : ranges) {
-    TRecordingCanvas canvas;
-    viewer.Print(canvas, r.from, r.to);
-    EXPECT_EQ(canvas.Count(TCanvasOp::okNewPage), r.newPages) << r.from << ".." << r.to;
-    EXPECT_EQ(canvas.Count(TCanvasOp::okBeginDoc), 1);
-    EXPECT_EQ(canvas.Count(TCanvasOp::okEndDoc), 1);
-
+  ExpectRangesOnCanvas([&](TPrintCanvas& canvas, const PageRange& r) { viewer.Print(canvas, r.from, r.to); });
+  ExpectRangesInPdf("range.pdf", 1, [&](const PageRange& r) {
     auto printer = PdfPrinter("range.pdf");
     PrintPages(*printer, viewer, r.from, r.to, true, 1);
-    EXPECT_EQ(PageNumbers(Path("range.pdf")), r.pages) << r.from << ".." << r.to;
-  }
+  });
   // The printer's resolution is the model's, its page the model's paper.
   auto printer = PdfPrinter("layout.pdf");
   PrintPages(*printer, viewer, 0, 0, true, 1);
@@ -145,6 +178,12 @@
   auto printer = PdfPrinter("widget.pdf");
   widget.Print(*printer, 2, 3);
   EXPECT_EQ(PageNumbers(Path("widget.pdf")), (std::vector<int>{3, 4}));
+  // On a canvas and on a printer the widget clamps a range as the model does.
+  ExpectRangesOnCanvas([&](TPrintCanvas& canvas, const PageRange& r) { widget.Print(canvas, r.from, r.to); });
+  ExpectRangesInPdf("widget_range.pdf", 1, [&](const PageRange& r) {
+    auto rangePrinter = PdfPrinter("widget_range.pdf");
+    widget.Print(*rangePrinter, r.from, r.to);
+  });
   // An unwritable output is an error, not a silent nothing.
   auto bad = std::make_unique<QPrinter>(QPrinter::HighResolution);
   bad->setOutputFormat(QPrinter::PdfFormat);
@@ -168,6 +207,17 @@
   WaitForReportThreads();
   EXPECT_EQ(ReportThreadCount.load(), 0);
   EXPECT_EQ(PageNumbers(Path("shadow.pdf")), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(PrintingTest, BackgroundPrintingClampsItsRange) {
+  ShadowPrint = true;
+  // Both passes print the clamped range; the printer lives until the thread is gone.
+  ExpectRangesInPdf("shadow_range.pdf", 2, [&](const PageRange& r) {
+    auto printer = PdfPrinter("shadow_range.pdf");
+    PrintPages(*printer, viewer, r.from, r.to, true, 2);
+    WaitForReportThreads();
+  });
+  EXPECT_EQ(ReportThreadCount.load(), 0);
 }
 
 TEST_F(PrintingTest, PdfExportWritesEveryPageBesideTheTarget) {
@@ -186,6 +236,22 @@
   WriteOutputPdf(viewer.GetFileName(), pdf, TPrinterOrientation::poLandscape);
   const std::string info = RunTool("pdfinfo", {QString::fromStdString(pdf)});
   EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;
+}
+
+TEST_F(PrintingTest, PdfExportOfARangeWritesThatRange) {
+  const std::string pdf = Path("chosen.pdf");
+  ExpectRangesInPdf("chosen.pdf", 1, [&](const PageRange& r) {
+    WriteViewerPdf(viewer, pdf, r.from, r.to);
+    EXPECT_FALSE(std::filesystem::exists(pdf + ".part")) << r.from << ".." << r.to;
+  });
+  // Without a range every page is written, in place of the one page there; without a last page,
+  // all from the first one given.
+  WriteViewerPdf(viewer, pdf);
+  EXPECT_EQ(PageNumbers(pdf), (std::vector<int>{1, 2, 3, 4, 5}));
+  WriteViewerPdf(viewer, pdf, 3);
+  EXPECT_EQ(PageNumbers(pdf), (std::vector<int>{4, 5}));
+  // A range that cannot be written is an error too.
+  EXPECT_NE(MessageOf([&] { WriteViewerPdf(viewer, Path("no/dir/x.pdf"), 1, 2); }), "");
 }
 
 TEST_F(PrintingTest, ConfirmationAndListPrinting) {
